A self-closed svg or math tag in a notice, such as `<svg/>`, is treated as if its content were still to come, so the text after it is dropped up to a matching end tag, or to the end of the notice. The browser ends both elements at "/>". Read them the same way, also when nested in a skipped element, so that the text after them is kept.

SanitizeHtml documents svg and math as dropped with their content, and the dictionary page passes the server's notice through it. In Attributes, the loop that passes over white space and '/' before each attribute treats both alike, so when it reaches '>' the information that a '/' came just before is lost. StartTag therefore cannot tell `<svg/>` from `<svg>`. It probably goes on to the drop-with-content branch, which skips everything until the matching end tag. A self-closed element has no such end tag, so the text after it is lost.

The nested case has the same cause. While something is being skipped, a start tag named like m_skipped increments m_skipDepth, and it does so for `<svg/>` too. The outer `</svg>` then presumably brings the depth down by only one, and the skipping continues past the place where the outer element ends. I want one check placed before the m_skipDepth test, because it then covers both situations: returning there starts no skipping, and it adds no level when skipping is already under way.

Looking at the character before '>' in StartTag would be shorter, but it would be wrong. In `<svg a=b/>` the '/' belongs to the unquoted value, and the browser does not treat that tag as self-closing. Only Attributes knows which '/' stands outside a value, so it has to record the fact in Tag. The flag must reflect the last character passed over, not any '/' seen: in `<svg/ >` a space follows the slash, and the browser ignores that slash. Likewise `<svg/onload=x>` has its slash before an attribute and stays an open element. Assigning the variable anew for each character, and declaring it inside the outer loop, gives all three results.

The check also has to be limited by name. HTML elements ignore the slash, so `<iframe/>` or `<select/>` still opens an element in the browser, and its content must still be dropped. For that reason the helper accepts only svg and math. Tag names are already lower case, so a plain comparison is enough. Attributes also sets the flag for end tags, where it means nothing and nobody needs to read it.

For `a<svg/>b` the present code gives `a`, and the new code gives `ab`. For `<svg><svg/></svg>b` it gives an empty result today, because the depth goes to 2 and comes back only to 1; afterwards it gives `b`. A test should pin both, the same pair for math, and the forms that must keep dropping what follows: `<svg/ >b`, `<svg a=b/>b` and `<iframe/>b`. A second pass should still change nothing, since the self-closed tag itself is not written out.

@@ -41,7 +41,15 @@
     std::string name;  // lower case
     std::vector<Attribute> attributes;
     std::unordered_set<std::string> names;  // of the attributes, so a tag is read in linear time
+    bool selfClosing = false;               // a '/' outside any value stands right before the '>'
 };
+
+// Whether the browser ends the element at its start tag because that is written with "/>". It
+// does so for svg and math, which are not HTML elements; on an HTML element, as in "<iframe/>",
+// the '/' means nothing and the content still follows.
+bool EndsAtStartTag(const Tag& tag) {
+    return tag.selfClosing && (tag.name == "svg" || tag.name == "math");
+}
 
 // An input is kept only as a button; every other kept element is kept as it is.
 bool IsKeptInput(const Tag& tag) {
@@ -157,12 +165,19 @@
         while (m_at < m_html.size() && IsSpace(m_html[m_at])) ++m_at;
     }
 
-    // Reads the attributes up to the tag's '>'. False when the text ends inside the tag.
+    // Reads the attributes up to the tag's '>', and whether the tag is self-closing. False when
+    // the text ends inside the tag.
     bool Attributes(Tag& tag) {
         for (;;) {
-            while (m_at < m_html.size() && (IsSpace(m_html[m_at]) || m_html[m_at] == '/')) ++m_at;
+            // Only a '/' directly before the '>' counts: "<svg/ >" is not self-closing.
+            bool afterSlash = false;
+            while (m_at < m_html.size() && (IsSpace(m_html[m_at]) || m_html[m_at] == '/')) {
+                afterSlash = m_html[m_at] == '/';
+                ++m_at;
+            }
             if (m_at >= m_html.size()) return false;
             if (m_html[m_at] == '>') {
+                tag.selfClosing = afterSlash;
                 ++m_at;
                 return true;
             }
@@ -208,6 +223,8 @@
             m_at = m_html.size();
             return;
         }
+        // Without content there is nothing to skip, and no end tag will come to close it.
+        if (EndsAtStartTag(tag)) return;
         if (m_skipDepth > 0) {
             if (tag.name == m_skipped) ++m_skipDepth;
             return;
